Training leaves item descriptors that can disagree with its result. An item that starts a new cluster in the closing assignment of CentersExtractor::Extract keeps the clusterIndex of an earlier generation and the full join radius as its firstDistance, whereas the same case inside a generation sets both. After Extract, each item's clusterIndex should be the index in its cluster's name, and such a starting item should have a firstDistance of 0. Extract also mixes seeding, assignment, the stopping rule and naming in one long body, so please separate these steps. Clusters, names, trace texts and the stopping rule must stay as they are.

Extract assigns the items to centers in two places. One is inside the generation loop, and the other follows the loop, because the last generation may have dissolved clusters. Both places defer the center distances, reset every item's firstDistance to joinRadius, call AssignMails and turn each item that no center took into a new cluster. They are meant to be the same step, but they are written out twice and they do not do the same thing.

The loop's version sets firstDistance and secondDistance of a left-over item to 0 and sets its clusterIndex to the new last cluster before adding it to that cluster. The closing version only appends the center and adds the item. A left-over item of the closing pass therefore leaves Extract with joinRadius in firstDistance and with whatever clusterIndex an earlier pass gave it. The descriptors belong to the caller, since the KNN engine passes its own m_descriptors, so these values outlive the call.

Repeating the missing assignments in the closing pass would only cure the symptom. The two copies drifted apart because nothing ties them together, and a later change to one could separate them again. I prefer a single AssignItems that both places call, with the loop's bookkeeping as the definition. The closing pass then becomes one call followed by the existing RecomputeCenters.

That alone does not make clusterIndex trustworthy at the end. The index is set during assignment, and RecomputeCenters runs afterwards. It probably drops clusters that ended without members, which moves the later clusters down, and whether RemoveCluster renumbers the items still has to be checked. The final order is certain at one point only, namely where the clusters receive their names from their position k. I therefore write k into every member's clusterIndex there, so the index and the number in the name come from the same variable.

As a first example, let the join radius be 100 and let two centers exist when the closing pass starts. One item lies beyond both, and an earlier generation gave it clusterIndex 1. Under the present lines it becomes the third cluster, named with the suffix _2 if no cluster is dropped, yet its descriptor still says 1 and its firstDistance is 100. Under the new lines AssignItems sets firstDistance to 0 and clusterIndex to 2, and NameClusters confirms 2 when it builds the name.

If one of the two older centers ends without members and is dropped, the same item ends in the cluster with the suffix _1. AssignItems alone would leave 2 in the descriptor unless the removal renumbers it. NameClusters overwrites that with 1, which is why I keep both assignments. The one in AssignItems is still needed in every generation, because the stopping rule compares the items' clusterIndex values with those of the generation before.

Since I am untangling this function anyway, the other steps with a clear boundary should move out too. The stopping rule is the best candidate. It keeps five variables alive across the loop (previous, sameCount, lastClusters, lowestClusters and sinceLowest), and no other step in the loop needs them. A small class, SettlingWatch, can own them and answer one question per generation. A free function would have to take all five by reference, which would hide the state without containing it.

The rule itself must not move by a single generation. The order of the updates stays: unchanged is computed against the old assignment and count, then sameCount and sinceLowest are updated, then the old values are replaced. The trace line must still print the configured number, while the comparison uses that number raised to at least 1. The class therefore stores the raw constantGenerations and applies std::max only where it compares.

A run with a configured threshold of 3 and cluster counts 8, 6, 7, 6, 7 shows this. The count 6 in the second generation is the lowest, and the next three generations bring sinceLowest to 1, 2 and 3, because reaching 6 again is no new low. The loop ends after the fifth generation under the present lines and under the new ones. A change of count always resets sameCount to 0, so that condition plays no part here.

The choice of the first centers becomes ChooseFirstCenters. A seeded run must draw the same numbers, so the std::minstd_rand generator, the modulo by n and the step to the next free item are kept exactly. The count is now written as a std::min over a std::max, which is equivalent to the two if statements. With avgItems 10 and minCenters 5, 120 items give 12 centers, 30 items give 5 because 3 is below the minimum, and 4 items give 4 because the count cannot exceed n.

The common-sense distance is also computed twice, once for merging and once as the join radius, and both places treat a percentage above 100 as 0. If only one of them changed, items would join at one distance and clusters would merge at another without anyone intending it. CommonSenseDistance now holds the formula with the same order of multiplication and division, so the float result is identical. The replacement of a non-positive radius by FLT_MAX stays in Extract, because it must not apply to the merge test.

I considered returning the generation with the fewest clusters, since the comment on the stopping rule says that the counts cycle. That would change the trained model and would need the handler's matrices rebuilt for a saved set of centers, so it is a separate decision. I also do not add a time check to the closing pass. It has none today, and adding one could make a training fail that currently succeeds.

The remaining edges are small. For an empty item list Extract still returns an empty map before it creates a handler. NameClusters writes the member indexes before it moves the cluster into the map, because the member list moves with the cluster. It takes the seconds as an argument, so the choice between m_namesTime and the clock stays in Extract. The trace texts are the same, although the line numbers in their prefixes shift.

A test should train on a small seeded set that contains at least one far outlier. For every returned cluster it should check that each member's clusterIndex equals the number after the underscore in the cluster's name. A second check should compare two trainings with the same seed and the same names time and expect equal names and member lists. An input in which an item starts its cluster in the closing pass would also pin firstDistance at 0, but building one depends on how the generations end, so I would look for a suitable seed first.

@@ -105,15 +105,20 @@
   return t;
 }
 
+// The distance below which centers count as the same whatever their limits; a percentage
+// above 100 switches it off (0).
+float CommonSenseDistance(const Tuning& tuning, const CAHistory& history) {
+  const std::int32_t percent = tuning.commonSensePercent > 100 ? 0 : tuning.commonSensePercent;
+  return static_cast<float>(percent) * history.GetScale() / 100.0f;
+}
+
 // Merges every pair of clusters the merge rule joins; true when any merged.
 bool MergeSimilarClusters(CentersAndDistancesHandler& handler, const CAHistory& history,
                           const Tuning& tuning) {
   if (tuning.mergeThreshold > 100) {
     AS_THROW(0, ASException, "MERGE_THRESHHOLD = %d > 100", tuning.mergeThreshold);
   }
-  const std::int32_t percent =
-      tuning.commonSensePercent > 100 ? 0 : tuning.commonSensePercent;
-  const float commonSense = static_cast<float>(percent) * history.GetScale() / 100.0f;
+  const float commonSense = CommonSenseDistance(tuning, history);
   AS_TRACE(3, "MinCommonSenseClusterMergeDist = %f", static_cast<double>(commonSense));
   const float wAvg = history.GetPondereClusterAvgDists();
   const float wMax = history.GetPondereClusterMaxDists();
@@ -190,34 +195,14 @@
   handler.UpdateMargins();
 }
 
-}  // namespace
-
-ClusterMap CentersExtractor::Extract(std::vector<ItemDescriptor>& items,
-                                     const CAHistory& history) {
-  m_generations = m_peakCenters = 0;
-  m_peakMatrixBytes = 0;
-  const Tuning tuning = ReadTuning();
-  ClusterMap result;
-  if (items.empty()) return result;
-  for (const ItemDescriptor& item : items) {
-    AS_TRACE(3, "(fSetsAndInfos[i].fSet).GetCorrespondingFileName() = %s",
-             item.GetCorrespondingFileName());
-  }
-  const std::uint32_t n = static_cast<std::uint32_t>(items.size());
-  AS_TRACE(1, "KNN::Numarul de feature set-uri dupa introducerea duplicatelor %d",
-           static_cast<int>(n));
-
-  // The join radius: the common-sense merge distance, or no bound without a scale.
-  const std::int32_t percent = tuning.commonSensePercent > 100 ? 0 : tuning.commonSensePercent;
-  float joinRadius = static_cast<float>(percent) * history.GetScale() / 100.0f;
-  if (!(joinRadius > 0.0f)) joinRadius = FLT_MAX;
-
-  CentersAndDistancesHandler handler(items);
-  std::uint32_t first = tuning.avgItems > 0 ? n / static_cast<std::uint32_t>(tuning.avgItems) : 0;
-  if (first < static_cast<std::uint32_t>(std::max(tuning.minCenters, 1))) {
-    first = static_cast<std::uint32_t>(std::max(tuning.minCenters, 1));
-  }
-  if (first > n) first = n;
+// Makes n / avgItems (at least minCenters, at most n) different items, picked at random,
+// the first centers.
+void ChooseFirstCenters(CentersAndDistancesHandler& handler, std::uint32_t n,
+                        const Tuning& tuning) {
+  const std::uint32_t wanted =
+      tuning.avgItems > 0 ? n / static_cast<std::uint32_t>(tuning.avgItems) : 0;
+  const std::uint32_t least = static_cast<std::uint32_t>(std::max(tuning.minCenters, 1));
+  const std::uint32_t first = std::min(std::max(wanted, least), n);
   std::minstd_rand random(g_seeded.load() ? g_seed.load()
                                           : static_cast<std::uint32_t>(Now()));
   std::vector<bool> chosen(n, false);
@@ -228,13 +213,101 @@
     AS_TRACE(3, "Creating initial Cluster!");
     handler.AppendCenterFromItem(pick);
   }
+}
+
+// One assignment of all items: an item that no center takes becomes the center and first
+// member of a new cluster. Leaves the center distances stale: RecomputeCenters must follow.
+void AssignItems(CentersAndDistancesHandler& handler, MailAssigner& assigner,
+                 std::vector<ItemDescriptor>& items, float joinRadius) {
+  auto& clusters = handler.Clusters();
+  handler.DeferCenterDistances();
+  for (ItemDescriptor& item : items) item.firstDistance = joinRadius;
+  for (std::uint32_t item : assigner.AssignMails(clusters)) {
+    handler.AppendCenterFromItem(item);
+    items[item].firstDistance = items[item].secondDistance = 0.0f;
+    items[item].clusterIndex = static_cast<std::uint32_t>(clusters.size() - 1);
+    clusters.back().AddItem(&items[item]);
+  }
+}
+
+// Tells after each generation whether the run has settled.
+// Merging and re-spawning settle into a cycle of cluster counts rather than a fixed point
+// (a merged center moves, its far members spill out as new clusters, those merge again),
+// so the count rarely stays the same: the run also ends once the count has not reached a
+// new low for CONSTANT_FOR_GENERATIONS_THRESHOLD generations.
+class SettlingWatch {
+ public:
+  explicit SettlingWatch(std::int32_t constantGenerations) noexcept
+      : m_constantGenerations(constantGenerations) {}
+
+  // Call once per generation; changed: the generation merged or dissolved clusters.
+  bool Settled(const std::vector<ItemDescriptor>& items, std::size_t clusters, bool changed) {
+    std::vector<std::uint32_t> assignment;
+    assignment.reserve(items.size());
+    for (const ItemDescriptor& item : items) assignment.push_back(item.clusterIndex);
+    const bool unchanged = !changed && assignment == m_previous && clusters == m_lastClusters;
+    m_sameCount = clusters == m_lastClusters ? m_sameCount + 1 : 0;
+    if (clusters < m_lowestClusters) {
+      m_lowestClusters = clusters;
+      m_sinceLowest = 0;
+    } else {
+      ++m_sinceLowest;
+    }
+    AS_TRACE(3, "CONSTANT_FOR_GENERATIONS_THRESHOLD: %d of %d", static_cast<int>(m_sameCount),
+             m_constantGenerations);
+    m_previous.swap(assignment);
+    m_lastClusters = clusters;
+    const auto limit = static_cast<std::uint32_t>(std::max(m_constantGenerations, 1));
+    return unchanged || m_sameCount >= limit || m_sinceLowest >= limit;
+  }
+
+ private:
+  std::int32_t m_constantGenerations;
+  std::vector<std::uint32_t> m_previous;  // cluster index of every item, last generation
+  std::uint32_t m_sameCount = 0;
+  std::size_t m_lastClusters = 0;
+  std::size_t m_lowestClusters = SIZE_MAX;
+  std::uint32_t m_sinceLowest = 0;
+};
+
+// Moves the clusters into a map under "<seconds>_<index>" and gives every member that
+// index: the one from its assignment is out of date once an earlier cluster was dropped.
+ClusterMap NameClusters(std::vector<Cluster>& clusters, long long seconds) {
+  ClusterMap result;
+  for (std::uint32_t k = 0; k < clusters.size(); ++k) {
+    for (ItemDescriptor* item : clusters[k].GetItems()) item->clusterIndex = k;
+    char name[48];
+    std::snprintf(name, sizeof name, "%lld_%u", seconds, static_cast<unsigned>(k));
+    result.emplace(ascommon::sstring(name), std::move(clusters[k]));
+  }
+  return result;
+}
+
+}  // namespace
+
+ClusterMap CentersExtractor::Extract(std::vector<ItemDescriptor>& items,
+                                     const CAHistory& history) {
+  m_generations = m_peakCenters = 0;
+  m_peakMatrixBytes = 0;
+  const Tuning tuning = ReadTuning();
+  if (items.empty()) return ClusterMap();
+  for (const ItemDescriptor& item : items) {
+    AS_TRACE(3, "(fSetsAndInfos[i].fSet).GetCorrespondingFileName() = %s",
+             item.GetCorrespondingFileName());
+  }
+  const std::uint32_t n = static_cast<std::uint32_t>(items.size());
+  AS_TRACE(1, "KNN::Numarul de feature set-uri dupa introducerea duplicatelor %d",
+           static_cast<int>(n));
+
+  // The join radius: the common-sense merge distance, or no bound without a scale.
+  float joinRadius = CommonSenseDistance(tuning, history);
+  if (!(joinRadius > 0.0f)) joinRadius = FLT_MAX;
+
+  CentersAndDistancesHandler handler(items);
+  ChooseFirstCenters(handler, n, tuning);
 
   MailAssigner assigner(items, handler.CenterDistances(), handler.CentersToItems());
-  std::vector<std::uint32_t> previous;
-  std::uint32_t sameCount = 0;
-  std::size_t lastClusters = 0;
-  std::size_t lowestClusters = SIZE_MAX;
-  std::uint32_t sinceLowest = 0;
+  SettlingWatch watch(tuning.constantGenerations);
   for (std::int32_t generation = 0; generation < tuning.maxIterations; ++generation) {
     const std::int64_t generationStart = Now();
     AS_TRACE(1, "KNN::Numarul generatiei curente %d", static_cast<int>(generation));
@@ -246,14 +319,7 @@
     }
 
     std::int64_t start = Now();
-    handler.DeferCenterDistances();  // filled once after the recomputation below
-    for (ItemDescriptor& item : items) item.firstDistance = joinRadius;
-    for (std::uint32_t item : assigner.AssignMails(clusters)) {
-      handler.AppendCenterFromItem(item);
-      items[item].firstDistance = items[item].secondDistance = 0.0f;
-      items[item].clusterIndex = static_cast<std::uint32_t>(clusters.size() - 1);
-      clusters.back().AddItem(&items[item]);
-    }
+    AssignItems(handler, assigner, items, joinRadius);
     CheckTime(start, tuning.maxTime);
     m_peakCenters = std::max(m_peakCenters, static_cast<std::uint32_t>(clusters.size()));
     m_peakMatrixBytes = std::max(m_peakMatrixBytes, handler.CenterDistances().CellBytes() +
@@ -280,46 +346,13 @@
     if (m_progress) m_progress(static_cast<std::uint32_t>(generation),
                                static_cast<std::uint32_t>(clusters.size()));
 
-    std::vector<std::uint32_t> assignment;
-    assignment.reserve(items.size());
-    for (const ItemDescriptor& item : items) assignment.push_back(item.clusterIndex);
-    const bool unchanged = !merged && !dissolved && assignment == previous &&
-                           clusters.size() == lastClusters;
-    // Merging and re-spawning settle into a cycle of cluster counts rather than a fixed
-    // point (a merged center moves, its far members spill out as new clusters, those merge
-    // again), so the count rarely stays the same: the run also ends once the count has not
-    // reached a new low for CONSTANT_FOR_GENERATIONS_THRESHOLD generations.
-    sameCount = clusters.size() == lastClusters ? sameCount + 1 : 0;
-    if (clusters.size() < lowestClusters) {
-      lowestClusters = clusters.size();
-      sinceLowest = 0;
-    } else {
-      ++sinceLowest;
-    }
-    AS_TRACE(3, "CONSTANT_FOR_GENERATIONS_THRESHOLD: %d of %d", static_cast<int>(sameCount),
-             tuning.constantGenerations);
-    previous.swap(assignment);
-    lastClusters = clusters.size();
-    const auto settled = static_cast<std::uint32_t>(std::max(tuning.constantGenerations, 1));
-    if (unchanged || sameCount >= settled || sinceLowest >= settled) break;
+    if (watch.Settled(items, clusters.size(), merged || dissolved)) break;
   }
 
   // The last generation may have dissolved clusters: give every item its final cluster.
-  auto& clusters = handler.Clusters();
-  handler.DeferCenterDistances();
-  for (ItemDescriptor& item : items) item.firstDistance = joinRadius;
-  const std::vector<std::uint32_t> left = assigner.AssignMails(clusters);
-  for (std::uint32_t item : left) {
-    handler.AppendCenterFromItem(item);
-    clusters.back().AddItem(&items[item]);
-  }
+  AssignItems(handler, assigner, items, joinRadius);
   RecomputeCenters(handler);
 
   const long long seconds = static_cast<long long>(m_namesTimeSet ? m_namesTime : Now());
-  for (std::uint32_t k = 0; k < clusters.size(); ++k) {
-    char name[48];
-    std::snprintf(name, sizeof name, "%lld_%u", seconds, static_cast<unsigned>(k));
-    result.emplace(ascommon::sstring(name), std::move(clusters[k]));
-  }
-  return result;
-}
+  return NameClusters(handler.Clusters(), seconds);
+}
